When generation of a CNAB 240 remittance stops on an exception, the partial file is deleted and only the exception's own message goes on. That message often doesn't say which batch, item or record was being written. The pre-check of an item's missing values is worse: it swallows the exception and returns an empty list. In both cases, leave a line in the program log giving the step, the payment, whatever batch and item data is available, and the cause. Results, the exceptions callers receive and the inconsistency report must stay as they are, and a successful run should log nothing new.

GravaRegistrosCnab240 runs the whole file inside one try block, from closing the batch query to the file trailer. Its catch block calls Discard on ArquivoTextoRemessa and rethrows. That is right for the bank, because a partial file must not survive, but it also removes the records that show how far the writing went. What goes on to the caller is the exception's message, and many messages say nothing about position: a conversion error or a missing column reads the same for the first batch as for the tenth.

ValoresAusentesDoItem has the opposite problem. It catches std::exception and returns an empty list, which is also what an item lacking nothing gives. Its comment explains that the checks refuse such an item anyway or the writing stops on it, so the return value is reasonable. Still, nobody can tell afterwards that the probe gave up, or why.

Both places therefore need to say where the work stood when it stopped. The step has to be recorded as the work goes, because by the time the catch block runs, the lambdas and loops have unwound. The rest can be read at that moment: the Contexto is declared before the try block, and its queries normally still stand on the row that failed. So I keep a small Andamento with the step's name, a flag saying whether an item is at work, and the number of the item's record. A successful run pays only for assigning these three members, with no extra column reads and no string building.

I considered wrapping each failure in a new exception with a longer message. That would change the type and text the callers receive, and the host may well treat some exception types differently, such as a failed write or a silent abort. A bare throw keeps the original object, so I leave it and write the context elsewhere. Logging each record as it is written would also give the position, but it would fill the log on every good run for the sake of the rare bad one.

The destination matters as well. Generation has a Log method, but it writes to the inconsistency log, and the flow stops with a report when that log holds anything. Using it in the probe would turn a silent empty answer into a refusal of the payment. platform::io::Log is the program's diagnostic log, which already receives the reports of characters the file had to replace, and it has no influence on the flow. That is the one I use, with its header included explicitly.

The new function, RegistraParada, runs while an exception is being handled, so it must not raise one of its own. Building the line allocates memory, reading a column may fail, and the sink is a function the host can replace. I put its body in a try block that drops any failure and mark it noexcept. Discard stays first in the catch block, so the partial file is dealt with before anything is spent on diagnostics. CausaAtual rethrows the current exception internally to obtain its message, and has a fixed text for one that doesn't derive from std::exception. Once those inner handlers finish, the outer bare throw still sends on the first exception.

Which rows may be named needs care. After the loop has passed the last batch, the batch query still offers that batch's row, so naming it for a file trailer failure would mislead. I name the batch only while the query is not at Eof. The item query has a similar trap: during a batch header written before its items, it still holds rows from an earlier opening. That is why the item is named only when the flag says so. A layout that writes the batch header with its first item does have a current item at that point, so headerLote passes HeaderLoteComPrimeiroItem as the flag.

Columns are looked up with FindField, which returns null for an absent column instead of raising. This matters most in the probe, where c.Lote points at the item query: that query may have no NUMERO_LOTE, and the label is then simply left out, while the modality and service type come from the item's row. Empty values are left out in the same way, so a batch with no service type doesn't print a dangling label.

Take payment 812, batch 2, modality 41, service type 01, two records per item and a sequence number for each record. Suppose the second record of the third item, title 5501, raises "valor inválido". Today the caller gets "valor inválido" and the file is gone. With the change the caller gets exactly the same, and the log also holds: Remessa CNAB 240 interrompida em "registros do item", pagamento 812, lote 2, modalidade 41, finalidade 01, item 3, título a pagar 5501, registro 2 do item, sequência 6: valor inválido. The sequence is 6 because the first two items took 1 to 4 and this item's first record took 5.

For the probe, suppose Segmentos raises "modalidade desconhecida" for the same title, standing third in the item query. The function returns an empty list both before and after. Now the log also gets a line starting with Valores do item não verificados em "segmentos do item", followed by the payment, the modality, the item's position and title, and the message. One line per such item is acceptable, since each is a check that didn't take place.

The value for the batch total is read after the item's last record, so I give it a step of its own. Otherwise an error in ValorNoTotalLote would be blamed on a record that was already written. An unserved modality is raised while the step is still "segmentos do item", which is accurate, because the layout returned no segments for it.

A test should install a sink with SetLogSink, make a record source raise in a known item, and check the step, batch, item and record in the line, along with the unchanged exception. A second should make the sink itself raise and expect the original exception to arrive. A third should fail in the file trailer and find no batch named, and a clean run should add no line. I still have to check whether an existing test expects an empty sink after a failing generation.

@@ -8,9 +8,11 @@
 #include "cnab240/Frame.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/base/Utf8.h"
+#include "platform/io/Cp1252File.h"
 #include "remittance/RemittanceServices.h"
 
 namespace cnab240 {
@@ -21,6 +23,63 @@
 // std::to_string on the double 7 gives "7.000000", not "7".
 Fonte Numero(double Contadores::*membro) {
     return [membro](const Contexto& c) { return std::to_string(static_cast<std::int64_t>(c.Frame->*membro)); };
+}
+
+// Where the work stands, for the line logged when an exception stops it. Only this is kept while
+// all goes well; the batch and the item are read from the queries once the work stopped.
+struct Andamento {
+    const char* etapa = "";
+    bool noItem = false;       // the item query stands on the item at work
+    std::size_t registro = 0;  // the item's record, from 1; 0 outside its records
+
+    void Passa(const char* novaEtapa, bool comItem = false, std::size_t novoRegistro = 0) {
+        etapa = novaEtapa;
+        noItem = comItem;
+        registro = novoRegistro;
+    }
+};
+
+// ", rotulo valor"; nothing for a column the query lacks or whose text is empty.
+std::string Rotulado(const char* rotulo, const platform::db::TDataSet& consulta, const char* coluna) {
+    const auto* campo = consulta.FindField(coluna);
+    const std::string valor = campo ? campo->AsString() : std::string();
+    return valor.empty() ? std::string() : std::string(", ") + rotulo + " " + valor;
+}
+
+// The message of the exception being handled; called only while there is one.
+std::string CausaAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
+// Logs where the work stopped and why, while the exception is handled. It goes to the program's
+// log, not to the inconsistency log, which would stop the run. It raises nothing itself, so the
+// caller can still send on the exception it is handling.
+void RegistraParada(const char* oQue, const Contexto& c, const Andamento& andamento) noexcept {
+    try {
+        std::string linha = std::string(oQue) + " em \"" + andamento.etapa + "\"";
+        linha += Rotulado("pagamento", *c.Pagamento, "SEQUENCIAL_PAGAMENTO");
+        // Past the last batch the query still gives that batch's row, which is no longer at work.
+        if (!c.Lote->Eof()) {
+            linha += Rotulado("lote", *c.Lote, "NUMERO_LOTE");
+            linha += Rotulado("modalidade", *c.Lote, "MODALIDADE_PAGAMENTO");
+            linha += Rotulado("finalidade", *c.Lote, "FINALIDADE_DOC");
+        }
+        if (andamento.noItem) {
+            linha += ", item " + std::to_string(c.Arquivo->RecNo());
+            linha += Rotulado("título a pagar", *c.Arquivo, "SEQUENCIAL_TITULO_PAGAR");
+        }
+        if (andamento.registro > 0)
+            linha += ", registro " + std::to_string(andamento.registro) + " do item, sequência " +
+                     std::to_string(static_cast<std::int64_t>(c.Frame->Sequencia));
+        platform::io::Log(linha + ": " + CausaAtual());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -116,22 +175,28 @@
     c.Item = &item;
     c.Agora = remittance::Agora();
 
+    Andamento andamento;
+    andamento.Passa("abertura dos lotes");
     try {
         lote.Close();
         lote.ParamByName("SEQUENCIAL_PAGAMENTO")
             .SetAsFloat(envio.Q_Pagamento().FieldByName("SEQUENCIAL_PAGAMENTO")->AsFloat());
         lote.Open();
+        andamento.Passa("código do banco");
         // Asked once the batch query is open, so a layout can take the code from the batch row.
         c.CodigoBanco = leiaute.CodigoBanco(c);
 
         bool primeiro = true;
         auto headerArquivo = [&] {
+            andamento.Passa("header de arquivo");
             Grava(leiaute.HeaderArquivo(), c);
             contaControle();
             contaGravado();
             primeiro = false;
         };
         auto headerLote = [&] {
+            // Only a header written with the first item has a current item to name.
+            andamento.Passa("header de lote", leiaute.HeaderLoteComPrimeiroItem());
             Grava(leiaute.HeaderLote(c), c);
             contadores.RegistrosLote += 1;
             contaControle();
@@ -144,6 +209,7 @@
             if (primeiro) headerArquivo();
             if (!leiaute.HeaderLoteComPrimeiroItem()) headerLote();
 
+            andamento.Passa("seleção dos itens");
             const std::string modalidade = lote.FieldByName("MODALIDADE_PAGAMENTO")->AsString();
             const std::string finalidade = lote.FieldByName("FINALIDADE_DOC")->AsString();
             remittance::ReabreItens(
@@ -155,7 +221,9 @@
                 contadores.Sequencia = 0;
                 while (!arquivo.Eof()) {
                     contadores.Sequencia += 1;
+                    andamento.Passa("valores do item", true);
                     item = leiaute.ValoresItem(c);
+                    andamento.Passa("segmentos do item", true);
                     const auto segmentos = leiaute.Segmentos(modalidade, c);
                     if (segmentos.empty()) throw std::runtime_error(MensagemModalidadeNaoAtendida(modalidade));
                     // Tested before the segment loop, which can move Sequencia past 1 within this
@@ -172,8 +240,10 @@
                             contadores.RegistrosLote += 1;
                             contaGravado();
                         }
+                        andamento.Passa("registros do item", true, i + 1);
                         Grava(*segmentos[i], c);
                     }
+                    andamento.Passa("valor para o total do lote", true);
                     // Read before Next, while the query is still on the item just written.
                     const double valor = leiaute.ValorNoTotalLote(c);
                     arquivo.Next();
@@ -186,6 +256,7 @@
             // RegistrosLote already includes this trailer through its starting 1: a header and two
             // items of two segments give 1 + 1 + 4 = 6. The batch counters are reset only once
             // they are printed.
+            andamento.Passa("trailer de lote");
             Grava(leiaute.TrailerLote(c), c);
             contaGravado();
             contaControle();
@@ -198,9 +269,11 @@
         contaGravado();
         contaControle();
         contadores.RegistrosArquivo = senha.QtdeRegistrosGravados();
+        andamento.Passa("trailer de arquivo");
         Grava(leiaute.TrailerArquivo(c), c);
     } catch (...) {
         remittance::ArquivoTextoRemessa.Discard();
+        RegistraParada("Remessa CNAB 240 interrompida", c, andamento);
         throw;
     }
 }
@@ -220,14 +293,19 @@
     c.Item = &item;
     c.Agora = remittance::Agora();
     std::vector<const Registro*> segmentos;
+    Andamento andamento;
+    andamento.Passa("código do banco", true);
     try {
         c.CodigoBanco = leiaute.CodigoBanco(c);
+        andamento.Passa("valores do item", true);
         item = leiaute.ValoresItem(c);
         // Handed over before Segmentos runs, so the caller keeps the values even if that call
         // raises; if ValoresItem raises, the optional stays untouched.
         if (valores) *valores = item;
+        andamento.Passa("segmentos do item", true);
         segmentos = leiaute.Segmentos(g.TextoDoItem("MODALIDADE_PAGAMENTO"), c);
     } catch (const std::exception&) {
+        RegistraParada("Valores do item não verificados", c, andamento);
         return {};  // an item the checks refuse already, or the writing stops on
     }
     return remittance::ValoresAusentes(segmentos, c, PodeRecusar);
